The screen test of the puzzle board swaps gems only by two taps, but the board also accepts a drag from one gem to its neighbour. If the drag broke, these pictures and checks would not show it. Cover a drag that completes a line: the board moves, the line scores once, the dragged gem rests in its neighbour's cell, and nothing stays selected.

The opening comment describes what this test walks through: the deal, a swap by two taps, a cascade and a colour clear. The board's own contract is wider, since a tap selects a gem and then either a second tap or a drag swaps it. A drag is a single press and release on different gems, so it probably takes a different path through the touch handling than two taps do. A fault in that path could leave the present test green, although many players would swap exactly this way.

I want a separate test rather than another stage at the end of the long one. By then the board has been through a cascade and a colour clear, so a drag failure there would be hard to tell from a leftover of the earlier stages. A fresh board with the same seed and staged gems keeps the cause clear. The fixture already has a drag helper that presses, moves with a frame after each step and releases, so I do not need one of my own. It does not run a frame after the release, so I step one before checking the board or saving a picture.

The top row is staged as 110140. Dragging from column 2 to column 3 exchanges the 0 and the 1, which gives 111040 and a line of three ones in columns 0 to 2. The present test never sends a drag, so it says nothing about this input. The new one expects the board to be moving after the drag and the match event to be posted exactly once. The dragged 0 should then stand at the centre of column 3 in the top row, and that slot should hold the same Gem object. Column 3 loses no gem to this line, so nothing should move the dragged gem again.

The refill needs care, because a random one could line up and add matches. I set the cycle to 4 and 3 before the drag. The particle effects draw from the same generator, so I cannot say which of the two values each cell receives, but the three refilled cells should not all come out alike. The gems around them are 0, 4, 0 to the right and 3, 4, 0 below, which leaves no other line to form. That lets me check the match count again after the board has settled, not only at the first burst.

The selection is checked only at rest, because the moment during the swap when the board forgets it is its own business. What matters to a player is that the next tap starts afresh. I also check that every gem is visible again, and allow one point of tolerance on the position. The pictures of the swap and the settled board are saved without a reviewed reference, since adding a reference would mean adding another file. The opening comment has to mention the drag as well.

@@ -1,6 +1,6 @@
-// The puzzle board as a player meets it, drawn headless: the deal, a swap by two taps, a cascade
-// with its bursts, orbs and pop-up, and a colour clear bought with a power point. Each state is
-// saved as a picture in the build folder's screens/.
+// The puzzle board as a player meets it, drawn headless: the deal, a swap by two taps or by a drag,
+// a cascade with its bursts, orbs and pop-up, and a colour clear bought with a power point. Each
+// state is saved as a picture in the build folder's screens/.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,3 +100,43 @@
   EXPECT_FALSE(board_->boardIsMoving());
   for (int s = 0; s < GemPuzzle::kSlots; ++s) EXPECT_TRUE(board_->pieceAt(s)->visible());
 }
+
+TEST_F(BoardScreenTest, DragSwapsNeighbours) {
+  Profile::profileManager()->initializeStatsPuzzleMode();
+  random_.seed(11);
+  makeBoard(false);
+  step(0.2);
+  stage({
+      "110140",
+      "340123",
+      "123401",
+      "401234",
+      "234012",
+      "012340",
+  });
+  frame();
+  Gem* dragged = board_->pieceAt(slotOf(2, 5));
+
+  // One stroke from the third gem of the top row to the fourth makes the line of ones. The refill
+  // of fours and threes does not line up, so that line stays the only match.
+  random_.cycle({4, 3});
+  drag(cellCentre(2, 5), cellCentre(3, 5));
+  frame();
+  EXPECT_TRUE(board_->boardIsMoving());
+  step(0.12);
+  saveScreenshot("board-drag-1-swap");
+  runUntil([&] { return posted_->count(evt::kPzlModeMatch) == 1; });
+  ASSERT_EQ(posted_->count(evt::kPzlModeMatch), 1u);
+  step(0.1);
+  runUntil([&] { return !board_->boardIsMoving(); });
+  step(0.5);
+  saveScreenshot("board-drag-2-settled");
+
+  // The dragged gem rests in its neighbour's cell, and the next tap starts afresh.
+  EXPECT_EQ(posted_->count(evt::kPzlModeMatch), 1u);
+  EXPECT_EQ(board_->pieceAt(slotOf(3, 5)), dragged);
+  EXPECT_NEAR(dragged->position().x, cellCentre(3, 5).x, 1.0f);
+  EXPECT_NEAR(dragged->position().y, cellCentre(3, 5).y, 1.0f);
+  EXPECT_EQ(board_->selectedGem(), nullptr);
+  for (int slot = 0; slot < GemPuzzle::kSlots; ++slot) EXPECT_TRUE(board_->pieceAt(slot)->visible());
+}
